Text files saved by some editors begin with a UTF-8 byte order mark. Piped to standard input, such a file has its first console command arrive with three invisible bytes in front, so it does not match the command meant. The first line should arrive without that mark.

`TakeLine` appends the bytes it finds before a newline to `r.line` exactly as they come. For a file that begins with a UTF-8 byte order mark, the first line therefore starts with EF BB BF. The input "\xEF\xBB\xBFhelp\n" gathers seven bytes today, and a comparison with "help" fails. The mark has no visible form, so whoever sees the line echoed probably cannot tell why it was not recognised. With the mark recognised, the same input gathers the four bytes "help".

I take the mark off while the line is gathered, not once it is complete. The input may be split anywhere, so "\xEF" can arrive in one piece and "\xBB\xBFhelp\n" in the next. The check therefore waits until `r.line` holds three bytes or a newline has been found, and then runs only once. Gathering is also the better point for a file that holds the mark and nothing else: `r.line` becomes empty, so the end of input should not produce an empty command. A new `atStart` member of `cLineReader` limits this to the very beginning of the input. The same three bytes on a later line, or in the middle of the first, are kept.

The length limit needs care. The present room is `keep + 4` bytes, and the mark would use three of them, leaving too little for the rest of a character that the cut splits. While `atStart` holds, the room grows by the size of the mark. With `keep` at 255, a mark followed by 259 bytes now fits in 262 and leaves 259 gathered, just as an unmarked line does. One side effect is that an unmarked first line a few bytes over the room may be reported as cut slightly later, when more of it arrives or when it ends.

Tests should pin down a marked first line, a mark split between two writes, input holding only the mark, a marked line of exactly 255 bytes that is not cut, and a mark on the second line that is kept. A fresh `cLineReader` starts with `atStart` set, so each new test input should get its own check.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,9 +42,14 @@
 constexpr size_t kAnswerMaxChars = PATH_MAX;  // a file name typed at a prompt
 constexpr int kTerminalLookMs = 200;          // how often a terminal we may not read is looked at again
 
+// What some editors put before a UTF-8 file's text: it marks the encoding and
+// is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 struct cLineReader {
   int fd = STDIN_FILENO;
   bool closed = false;
+  bool atStart = true;        // whether the input begins with a byte order mark is not known yet
   std::string piece;          // what was taken last, from the reading thread or the file
   size_t begin = 0;           // where the piece's untaken part starts
   std::string line;           // gathered so far: a few bytes more than kept, for a '\r' before the end or the rest of a character the cut splits
@@ -90,9 +96,16 @@
     const size_t left = r.piece.size() - r.begin;
     const char* newline = (const char*)memchr(start, '\n', left);
     const size_t length = newline ? (size_t)(newline - start) : left;
-    const size_t room = keep + 4 - std::min(r.line.size(), keep + 4);
+    // A byte order mark takes none of the first line's room.
+    const size_t most = keep + 4 + (r.atStart ? kByteOrderMark.size() : 0);
+    const size_t room = most - std::min(r.line.size(), most);
     const size_t kept = std::min(length, room);
     r.line.append(start, kept);
+    // The mark may come in several pieces: looked for once its length is there, or the line's end.
+    if (r.atStart && (newline || r.line.size() >= kByteOrderMark.size())) {
+      r.atStart = false;
+      if (r.line.starts_with(kByteOrderMark)) r.line.erase(0, kByteOrderMark.size());
+    }
     r.holdsNul = r.holdsNul || memchr(start, '\0', kept) != nullptr;
     if (length > room && !r.cut) {
       r.cut = true;
